Opening the sound device after the first frame prepares the music loop on a thread, but it settles on the loop too early. If the game asks for another loop or switches music on while that thread runs, or if the app is in the background when it starts, the device opens without the loop it needs. If the loop's maker is replaced meanwhile, the device keeps the outdated sound. The device should open with the loop wanted at that moment, made by its current maker, even if it opens some frames later. Runs that open in the second frame must still do so.

AdvanceOpening takes a snapshot when the opening starts. It reads the wanted loop if Audio::MusicPlaying() is true, copies that loop's maker into a std::async lambda, and never looks at either again. When the future is ready, it opens the device, passes the clip to Keep under the name from the snapshot, and installs the backend. Whatever the game has changed in between is ignored, so the prepared clip can be the wrong one or an outdated one.

The first consequence is a loop made in the wrong place. The thread exists so that synthesising a loop does not hold up a frame. If the wanted loop is no longer the prepared one, the new backend has no clip for it, and the next StartLoop probably calls the maker on the main thread. That is the stall the thread is meant to avoid.

The snapshot also misses a loop when the app is in the background. Audio::MusicPlaying() is false there, so the lambda makes nothing, although the music will be wanted as soon as the app is in front again. The right question for preparation is whether music is switched on and a loop is asked for, so I leave the background flag out of it. With music switched off the thread should still make no loop, because nobody may ever hear it.

The second consequence is a wrong result, not just a slow one. Audio::Register replaces an entry in makers, but the running thread holds a copy of the previous maker. Its clip is then kept under the same name, and since a backend makes a sound only on first use, the replacement maker is probably never called for that device.

An example shows both. Suppose the opening starts with loop "a", and the game calls PlayLoop("b") before the second frame ends. Under the present lines the device receives only "a", and "b" is still unmade when it opens. Under the new lines the first result is stored as "a", "b" is found missing, a second preparation makes it, and the device receives both. Likewise, if the maker of "a" first returns 100 samples and is replaced during the preparation by one returning 200, today Keep gets the 100-sample clip, and afterwards it gets the 200-sample one.

The main thread has to know which loop is being made while the thread is still running, because Register needs to compare names at that point. A name that is available only inside the future's result comes too late. I therefore keep it in State as openingLoop, with a flag openingOutdated beside it, and the future carries a plain AudioClip. That leaves the Prepared struct without a purpose, so it goes. The flag is needed because std::function objects cannot be compared with each other to detect a replaced maker.

Finished clips go into a map by name instead of a single slot. If the game moves from "a" to "b" during the opening, "a" is already made and today it reaches the device, so throwing it away would be a small step back. The map also handles a switch to "b" and back to "a" without making "a" twice. Register erases the entry for its name, which covers a maker replaced after its clip was finished but before the device opens. ForgetOpening clears the map, so an abandoned opening leaves nothing behind for the next one.

I considered opening the device as soon as the first clip is ready and making the missing loop afterwards on another thread. That would need a second asynchronous path for an open backend, with its own rules for a loop that is wanted but not ready. Postponing the opening reuses the path that exists. The cost is that effects stay inaudible a little longer when the loop changes in this short window, which seems fair for a rare case.

The openInSecondFrame mode needs care, because headless and scripted runs use it to open their device at the same frame every time. In that mode the same call starts the second preparation and waits for it, so the device still opens there. One repetition is enough: wantedLoop and the makers belong to the main thread, which is blocked in the wait, and a maker that may run on a thread must touch nothing of the game's. In the other mode the function returns and checks again at a later frame.

Some cases must behave as they do now. With no loop wanted, the lambda still calls MixerLibrary::Get(), MakerOf falls back to its silent maker for an empty name, and the empty clip is not stored. If music is switched off during the preparation, no further loop is needed, so the device opens at once and still receives the finished clip. If MixerAudio::Open returns null, the clips are dropped and Replace receives the null pointer as before. Because the map is emptied before the clips are handed over, a failed opening keeps no samples in memory.

The order around starting the thread also stays: openAfterFrame is reset only after std::async has returned. Calling Register outside an opening is harmless too. It may set openingOutdated when the name matches an old openingLoop, but StartPreparing resets the flag each time. All these fields are read and written on the main thread, and the lambda captures only its copy of the maker, so no lock is needed.

Tests can pin this down with the "dummy" driver, inSecond set to true and makers that count their calls and note their thread. Changing the loop between the two frames should show the new loop's maker called once, off the main thread. Replacing the maker between the frames should show the replacement called. Starting in the background should show the loop made before the app returns to the front, and with music off throughout no loop maker should run. An unchanged loop should still be made exactly once.

@@ -13,12 +13,6 @@
 namespace engine {
 
 namespace {
-
-// What the opening thread made: the loop that was asked for when it started, ready to play.
-struct Prepared {
-    std::string loop;
-    AudioClip clip;
-};
 
 struct State {
     std::unique_ptr<AudioBackend> backend = std::make_unique<AudioBackend>();
@@ -27,7 +21,12 @@
     std::optional<std::string> openAfterFrame;
     bool openInSecondFrame = false;
     std::string openingDriver;
-    std::future<Prepared> opening;
+    std::future<AudioClip> opening;
+    // The loop that thread makes (empty for none), and whether its maker was replaced since the thread started.
+    std::string openingLoop;
+    bool openingOutdated = false;
+    // The loops made so far for the device about to open.
+    std::map<std::string, AudioClip> prepared;
     std::map<std::string, AudioBackend::Maker> makers;
     bool soundOn = true;
     bool musicOn = true;
@@ -68,31 +67,61 @@
     State& state = Get();
     state.openAfterFrame.reset();
     state.opening = {};
-}
-
-// After the first frame the opening thread starts; once it is done, the device opens.
+    state.prepared.clear();
+}
+
+// The loop the device will be asked for once it is open and the app is in front; empty for none.
+std::string LoopAhead() { return Get().musicOn ? Get().wantedLoop : ""; }
+
+// Starts the opening thread: it loads the mixer and makes the loop wanted now.
+void StartPreparing()
+{
+    State& state = Get();
+    state.openingLoop = LoopAhead();
+    state.openingOutdated = false;
+    state.opening = std::async(std::launch::async, [make = MakerOf(state.openingLoop)] {
+        MixerLibrary::Get();
+        return make();
+    });
+}
+
+// Waits for the opening thread and takes the loop it made, unless the maker it used has been replaced.
+void TakePrepared()
+{
+    State& state = Get();
+    AudioClip clip = state.opening.get();
+    if (!state.openingLoop.empty() && !state.openingOutdated)
+        state.prepared[state.openingLoop] = std::move(clip);
+}
+
+// After the first frame the opening thread starts; once it is done, the device opens. When another loop is
+// wanted by then, or the loop is made another way, the thread runs once more before the device opens.
 void AdvanceOpening()
 {
     State& state = Get();
     if (state.openAfterFrame) {
-        std::string loop = Audio::MusicPlaying() ? state.wantedLoop : "";
-        state.opening = std::async(std::launch::async, [loop, make = MakerOf(loop)] {
-            MixerLibrary::Get();
-            return Prepared{loop, loop.empty() ? AudioClip{} : make()};
-        });
+        StartPreparing();
         state.openingDriver = *std::exchange(state.openAfterFrame, std::nullopt);
         return;
     }
     if (!state.opening.valid())
         return;
-    if (state.openInSecondFrame)
-        state.opening.wait();
-    else if (state.opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return;
-    Prepared prepared = state.opening.get();
+    if (!state.openInSecondFrame && state.opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return;
+    TakePrepared();
+    const std::string loop = LoopAhead();
+    if (!loop.empty() && state.prepared.count(loop) == 0) {
+        StartPreparing();
+        if (!state.openInSecondFrame)
+            return;
+        TakePrepared();
+    }
+    std::map<std::string, AudioClip> made = std::exchange(state.prepared, {});
     std::unique_ptr<MixerAudio> audio = MixerAudio::Open(state.openingDriver);
-    if (audio && !prepared.loop.empty())
-        audio->Keep(prepared.loop, std::move(prepared.clip));
+    if (audio) {
+        for (auto& [name, clip] : made)
+            audio->Keep(name, std::move(clip));
+    }
     Replace(std::move(audio));
 }
 
@@ -134,7 +163,15 @@
 
 void Audio::Close() { Use(nullptr); }
 
-void Audio::Register(const std::string& name, AudioBackend::Maker make) { Get().makers[name] = std::move(make); }
+void Audio::Register(const std::string& name, AudioBackend::Maker make)
+{
+    State& state = Get();
+    state.makers[name] = std::move(make);
+    // What the old maker made ahead for a device about to open is no longer this sound.
+    state.prepared.erase(name);
+    if (name == state.openingLoop)
+        state.openingOutdated = true;
+}
 
 void Audio::Play(const std::string& name)
 {
